In the records merge, binding a text value to the name lookup or to the person update spells out the same pointer, byte length and copy mode each time. State that rule once, so the index and value stand out and the calls cannot drift apart. Merge results must stay the same.

The name lookup binds adi and soyadi to find.st, and updatePerson binds sicil, belt twice, m1 and user to update.st. Each of these seven calls to sqlite3_bind_text passes constData(), the size cast to int, and SQLITE_TRANSIENT. Only the statement, the parameter index and the QByteArray differ. Because the variable name appears twice per call, a copied line can easily end up with the pointer of one value and the length of another, and the compiler would accept it.

I want Statement to carry this as a member, bindText, taking the index and the QByteArray. Statement already holds st, and its done() deals with the same handle after the step, so binding belongs beside it. A lambda inside the merge would also work, but it would need the statement as a further argument. I keep SQLITE_TRANSIENT. The arrays do seem to live until the step, so SQLITE_STATIC might be possible, but that would change the lifetime rule, which is a separate decision. The return code of the bind is ignored today, and I leave that alone too.

The case to watch is an empty value. If m1 is empty, parameter 4 must still be bound with sqlite3_bind_null, so that choice stays in updatePerson and does not move into bindText. An empty sicil or user, in contrast, is bound as text of length 0 today, and bindText does the same because it passes the same pointer and size. The key at parameter 6 is an integer and keeps its own call.

For example, a soyadi of "Şahin" is 6 bytes in UTF-8, and parameter 2 of the lookup gets those 6 bytes both now and afterwards. A belt of "Mavi" goes to parameters 2 and 3 of the update as 4 bytes each, in both forms. No new behaviour needs a test. The merge tests should still pin down that an empty m1 is stored as NULL, an empty user as empty text, and that names with Turkish letters find their person.

@@ -90,6 +90,11 @@
     {
         sqlite3_finalize(st);
         st = nullptr;
+    }
+    // Binds UTF-8 text, which SQLite copies; an empty value is empty text, not NULL.
+    void bindText(int i, const QByteArray& s)
+    {
+        sqlite3_bind_text(st, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
     }
     // After the last step: an error is thrown, the statement made ready for the next row.
     void done(int rc, sqlite3* db)
@@ -265,8 +270,8 @@
             if (it == nameIndex.cend()) {
                 const int name = int(names.size());
                 names.emplace_back();
-                sqlite3_bind_text(find.st, 1, adi.constData(), int(adi.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(find.st, 2, soyadi.constData(), int(soyadi.size()), SQLITE_TRANSIENT);
+                find.bindText(1, adi);
+                find.bindText(2, soyadi);
                 while ((rc = sqlite3_step(find.st)) == SQLITE_ROW)
                     enter(name, columnText(find.st, 1), Person{sqlite3_column_int64(find.st, 0), false});
                 find.done(rc, clubDb);
@@ -335,15 +340,15 @@
             const QByteArray belt = columnText(rows.st, 3);
             const QByteArray m1 = columnText(rows.st, 4);
             const QByteArray user = columnText(rows.st, 5);
-            sqlite3_bind_text(update.st, 1, sicil.constData(), int(sicil.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(update.st, 2, belt.constData(), int(belt.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(update.st, 3, belt.constData(), int(belt.size()), SQLITE_TRANSIENT);
+            update.bindText(1, sicil);
+            update.bindText(2, belt);
+            update.bindText(3, belt);
             // A date column copied as text: an empty one is no date.
             if (m1.isEmpty())
                 sqlite3_bind_null(update.st, 4);
             else
-                sqlite3_bind_text(update.st, 4, m1.constData(), int(m1.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(update.st, 5, user.constData(), int(user.size()), SQLITE_TRANSIENT);
+                update.bindText(4, m1);
+            update.bindText(5, user);
             sqlite3_bind_int64(update.st, 6, key);
             update.done(sqlite3_step(update.st), clubDb);
         };
